In the window set-up code, each action with a keyboard shortcut and each of the two show/hide toggles is put together by three or four statements, and every one of them has to name the same member. A copied block with one name left unchanged still compiles and wires the wrong action. The fixed menus, the set-up tool bar and the File tool bar are likewise filled one call at a time, which hides their grouping. I want each of these actions stated once, together with its keys or check state and its slot, and these bars readable as groups. Users must notice no difference.

Today an action with a shortcut is built in three steps: `makeAction` returns it, `setShortcuts` or `setShortcut` gives it keys, and `connect` ties `triggered` to a slot of the window. The two toggles need four, because `setCheckable` and `setChecked` come between creation and connection. Every step names the member again, so `m_pRestartAction` stands in three statements that must agree with each other.

Nothing checks that agreement. If someone copies the Prev block to make a new one and leaves `m_pPrevAction` in the `connect` line, the code compiles, the new action does nothing, and Prev runs two slots. If the `connect` line is forgotten altogether, the result is an enabled menu entry that does nothing, again without a compiler message. This is a weakness in how the code is laid out; the present blocks themselves all agree.

The cure is to make the slot and the keys arguments of the function that creates the action. The member then appears once, on the left of the assignment, and leaving out the slot becomes a compile error. I call this function `makeKeyAction` and let it use the existing `makeAction`, so the icon, the translated text, the status tip and the ownership by the window still come from one place.

Two kinds of key are in use, and they are not interchangeable. Exit, Open and most of the others take a standard key through `setShortcuts`, which gives the platform's own bindings, possibly several or none. Restart, Advise, Menu and Explain take one fixed key through `setShortcut`. Two overloads keep that distinction: one accepts `QKeySequence::StandardKey`, the other a `QKeySequence`. A call with `QKeySequence::Close` matches the first exactly and a call with `QKeySequence("F5")` matches the second exactly, so neither call is ambiguous.

The slot has to be a template parameter. The window's header declares `open` and `save` with a `bool` result, while `exit`, `first` and `help` return nothing, so a single member-pointer type cannot hold them all. For the same reason I decide against a static table of actions with a loop over it: it would need wrappers for the slots that return a value, and errors would move from the line of the action to the loop.

The toggles get `makeCheckAction`, which takes the starting state as an argument. It sets the check mark before it connects, in the order the code uses today. The order is not critical, since `setChecked` does not emit `triggered`, but keeping it means there is nothing to argue about. The explanation of why the mark starts from the member's value belongs with this function, because it applies to both toggles.

Actions that have neither keys nor a check state, such as Product Info and About, stay with `makeAction` and a single `connect`. They are two adjacent statements with no configuration in between, and they are the reason the plain function keeps its present signature. The same goes for Done and Give Up, whose `create` call is already wrapped in `connect`.

The second half of the problem is the filling of the bars. The File tool bar is a run of eighteen calls, four of which are `addSeparator`, and the reader has to find the groups by scanning for those four. `addGroups` takes a list of lists and puts a separator between two neighbouring groups. The groups are then visible in the braces, and a separator cannot end up first or last by accident.

I also consider a flat list in which a null pointer means a separator. That is shorter to implement, but these members start as null in the header, so an action that was never created would quietly turn into a separator line. With nested lists a null pointer still goes to `addAction`, exactly as it does now, and the mistake is not disguised. `addGroups` is a template on the bar type because `QMenu` and `QToolBar` each have their own `addSeparator`, which their common base does not offer.

Take Restart as an example. At present `makeAction` gives it the text "&Restart" and the tip "Restart game", `setShortcut` gives it F5, and `connect` leads to `askRestart`. Under the new lines one call to `makeKeyAction` receives the same text, icon and tip, the sequence for F5 and the same slot, and it carries out the same three operations in the same order. For Exit the key argument is `QKeySequence::Close`, so the other overload calls `setShortcuts` as before.

For the set-up tool bar the present calls give Exit, a separator, Clear, Change Player, a separator, Done and Cancel, which is seven items. The new lists hold one, two and two actions, and `addGroups` puts two separators between them, so the same seven items come out in the same order. The Game menu has four navigation actions, one separator and four more actions, nine items before and after. The View menu is a single group and therefore gets no separator.

Some actions in these lists are `MyAction` holders and not plain pointers, for example `m_doneAction` and `m_giveUpAction`. The inner lists have `QAction*` as their element type, so each holder converts through its conversion operator when the list is built, and no holder is copied. The comment above `createMenus` mentions this conversion in connection with `addAction`, so it has to speak of the lists instead. The nested lists only live for the duration of the call, which is enough because `addGroups` keeps nothing. The only new header is `<initializer_list>`.

Some things deliberately stay where they are. The server sub-menu is still added to Tools after its plain entries, since `addGroups` only appends. The object names of the tool bars and the `hide` call of the set-up bar are untouched, and so is the line that disables `m_pFirstAction` at the end of `createToolBars`. The note that one Cancel action serves three tool bars remains beside that action.

A test should pin down what the window offers, not how it is built. It can check that Restart has exactly the shortcut F5, that Exit has the key bindings for `QKeySequence::Close`, and that triggering a toggle flips its state once. It can also compare the action sequence of the File tool bar, separators included, with the eighteen expected items. I expect such checks to pass on the present lines as well as the new ones, which is what a restructuring without visible effect needs.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <cstdio>
 
@@ -63,6 +64,60 @@
     return action;
 }
 
+// An action with the platform's own bindings of a standard key, which can be several keys or none,
+// connected to a slot of the window. The slot is a template parameter because the window's slots
+// differ in their result type; the result is dropped.
+template <typename Slot>
+QAction* makeKeyAction(MainWindow* window, char const* text, char const* icon, char const* tip,
+                       QKeySequence::StandardKey keys, Slot slot)
+{
+    QAction* action = makeAction(window, text, icon, tip);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// The same with one fixed key, such as F5, which is the same on each platform.
+template <typename Slot>
+QAction* makeKeyAction(MainWindow* window, char const* text, char const* icon, char const* tip,
+                       QKeySequence const& key, Slot slot)
+{
+    QAction* action = makeAction(window, text, icon, tip);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// An action with a check mark, connected to a slot of the window. The mark starts from the state
+// the window has, so the two agree from the beginning. triggered isn't emitted by setChecked, so
+// code can correct the mark later without running the slot and flipping the state again.
+template <typename Slot>
+QAction* makeCheckAction(MainWindow* window, char const* text, char const* icon, char const* tip, bool checked,
+                         Slot slot)
+{
+    QAction* action = makeAction(window, text, icon, tip);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// Appends groups of actions to a menu or a tool bar, with a separator between two groups and none
+// before the first or after the last. A template because QMenu and QToolBar each have their own
+// addSeparator, which QWidget lacks.
+template <typename Bar>
+void addGroups(Bar* bar, std::initializer_list<std::initializer_list<QAction*>> groups)
+{
+    bool separate = false;
+    for (auto const& group : groups) {
+        if (separate)
+            bar->addSeparator();
+        separate = true;
+        for (QAction* action : group)
+            bar->addAction(action);
+    }
+}
+
 }  // namespace
 
 // Has to run before createMenus and createToolBars, which add the pointers set here. Each action
@@ -70,56 +125,32 @@
 // that triggered carries is dropped, as are the results of slots such as open and save.
 void MainWindow::createActions()
 {
-    m_pExitAction = makeAction(this, "&Exit", ":/images/exit.png", "Exit");
-    // setShortcuts with a standard key takes the platform's own bindings, which can be several
-    // keys or none. The actions that use setShortcut, such as Restart with F5, have the same
-    // single key on each platform.
-    m_pExitAction->setShortcuts(QKeySequence::Close);
-    connect(m_pExitAction, &QAction::triggered, this, &MainWindow::exit);
-
-    m_pOpenAction = makeAction(this, "&Open", ":/images/open.png", "Open the document on the disk");
-    m_pOpenAction->setShortcuts(QKeySequence::Open);
-    connect(m_pOpenAction, &QAction::triggered, this, &MainWindow::open);
-
-    m_pSaveAction = makeAction(this, "&Save", ":/images/save.png", "Save the document to disk");
-    m_pSaveAction->setShortcuts(QKeySequence::Save);
-    connect(m_pSaveAction, &QAction::triggered, this, &MainWindow::save);
-
-    m_pRestartAction = makeAction(this, "&Restart", ":/images/restart.png", "Restart game");
-    m_pRestartAction->setShortcut(QKeySequence("F5"));
-    connect(m_pRestartAction, &QAction::triggered, this, &MainWindow::askRestart);
-
-    m_pAdviseAction = makeAction(this, "&Advise", ":/images/advise.png", "Ask computer for help");
-    m_pAdviseAction->setShortcut(QKeySequence("F3"));
-    connect(m_pAdviseAction, &QAction::triggered, this, &MainWindow::advise);
-
-    m_pMenuAction = makeAction(this, "&Menu", ":/images/menu.png", "Run menu");
-    m_pMenuAction->setShortcut(QKeySequence("F2"));
-    connect(m_pMenuAction, &QAction::triggered, this, &MainWindow::runMenu);
-
-    m_pFirstAction = makeAction(this, "&First", ":/images/first.png", "To the start of the game");
-    m_pFirstAction->setShortcuts(QKeySequence::MoveToStartOfDocument);
-    connect(m_pFirstAction, &QAction::triggered, this, &MainWindow::first);
-
-    m_pPrevAction = makeAction(this, "&Prev", ":/images/prev.png", "One move back");
-    m_pPrevAction->setShortcuts(QKeySequence::Back);
-    connect(m_pPrevAction, &QAction::triggered, this, &MainWindow::prev);
-
-    m_pNextAction = makeAction(this, "&Next", ":/images/next.png", "One move forward");
-    m_pNextAction->setShortcuts(QKeySequence::Forward);
-    connect(m_pNextAction, &QAction::triggered, this, &MainWindow::next);
-
-    m_pLastAction = makeAction(this, "&Last", ":/images/last.png", "To the last move");
-    m_pLastAction->setShortcuts(QKeySequence::MoveToEndOfDocument);
-    connect(m_pLastAction, &QAction::triggered, this, &MainWindow::last);
-
-    m_pExplainAction = makeAction(this, "&Explain", ":/images/why.png", "Explain move");
-    m_pExplainAction->setShortcut(QKeySequence("F4"));
-    connect(m_pExplainAction, &QAction::triggered, this, &MainWindow::why);
-
-    m_pHelpAction = makeAction(this, "&Help", ":/images/help.png", "Help");
-    m_pHelpAction->setShortcuts(QKeySequence::HelpContents);
-    connect(m_pHelpAction, &QAction::triggered, this, &MainWindow::help);
+    m_pExitAction = makeKeyAction(this, "&Exit", ":/images/exit.png", "Exit", QKeySequence::Close, &MainWindow::exit);
+    m_pOpenAction = makeKeyAction(this, "&Open", ":/images/open.png", "Open the document on the disk",
+                                  QKeySequence::Open, &MainWindow::open);
+    m_pSaveAction = makeKeyAction(this, "&Save", ":/images/save.png", "Save the document to disk", QKeySequence::Save,
+                                  &MainWindow::save);
+
+    m_pRestartAction = makeKeyAction(this, "&Restart", ":/images/restart.png", "Restart game", QKeySequence("F5"),
+                                     &MainWindow::askRestart);
+    m_pAdviseAction = makeKeyAction(this, "&Advise", ":/images/advise.png", "Ask computer for help", QKeySequence("F3"),
+                                    &MainWindow::advise);
+    m_pMenuAction = makeKeyAction(this, "&Menu", ":/images/menu.png", "Run menu", QKeySequence("F2"),
+                                  &MainWindow::runMenu);
+
+    m_pFirstAction = makeKeyAction(this, "&First", ":/images/first.png", "To the start of the game",
+                                   QKeySequence::MoveToStartOfDocument, &MainWindow::first);
+    m_pPrevAction = makeKeyAction(this, "&Prev", ":/images/prev.png", "One move back", QKeySequence::Back,
+                                  &MainWindow::prev);
+    m_pNextAction = makeKeyAction(this, "&Next", ":/images/next.png", "One move forward", QKeySequence::Forward,
+                                  &MainWindow::next);
+    m_pLastAction = makeKeyAction(this, "&Last", ":/images/last.png", "To the last move",
+                                  QKeySequence::MoveToEndOfDocument, &MainWindow::last);
+
+    m_pExplainAction = makeKeyAction(this, "&Explain", ":/images/why.png", "Explain move", QKeySequence("F4"),
+                                     &MainWindow::why);
+    m_pHelpAction = makeKeyAction(this, "&Help", ":/images/help.png", "Help", QKeySequence::HelpContents,
+                                  &MainWindow::help);
 
     m_pProductInfoAction = makeAction(this, "&Product Info", ":/images/question.png", "Product Information");
     connect(m_pProductInfoAction, &QAction::triggered, this, &MainWindow::helpProductInfo);
@@ -127,28 +158,18 @@
     m_pAboutAction = makeAction(this, "&About", ":/images/zu.png", "About");
     connect(m_pAboutAction, &QAction::triggered, this, &MainWindow::about);
 
-    m_pShowMovesAction = makeAction(this, "&Show/Hide moves", ":/images/grid.png", "Show/Hide moves");
-    m_pShowMovesAction->setCheckable(true);
-    // The check mark starts from the member's value, so the mark and the state agree from the
-    // beginning. triggered isn't emitted by setChecked, so code can correct the mark later without
-    // running showHideMoves and flipping the state again.
-    m_pShowMovesAction->setChecked(m_showMoves);
-    connect(m_pShowMovesAction, &QAction::triggered, this, &MainWindow::showHideMoves);
-
-    m_pShowControlsAction = makeAction(this, "&Show/Hide controls", ":/images/controls.png", "Show/Hide Controls");
-    m_pShowControlsAction->setCheckable(true);
-    m_pShowControlsAction->setChecked(m_showControls);
-    connect(m_pShowControlsAction, &QAction::triggered, this, &MainWindow::showHideControls);
-
-    m_pPropertiesAction = makeAction(this, "&Properties", ":/images/property.png", "Game's properties");
-    m_pPropertiesAction->setShortcuts(QKeySequence::Preferences);
-    connect(m_pPropertiesAction, &QAction::triggered, this, &MainWindow::property);
+    m_pShowMovesAction = makeCheckAction(this, "&Show/Hide moves", ":/images/grid.png", "Show/Hide moves", m_showMoves,
+                                         &MainWindow::showHideMoves);
+    m_pShowControlsAction = makeCheckAction(this, "&Show/Hide controls", ":/images/controls.png", "Show/Hide Controls",
+                                            m_showControls, &MainWindow::showHideControls);
+
+    m_pPropertiesAction = makeKeyAction(this, "&Properties", ":/images/property.png", "Game's properties",
+                                        QKeySequence::Preferences, &MainWindow::property);
 
     // One Cancel action serves three tool bars: text mode, cancel and set-up. Disabling or hiding
     // it changes it in all three at once.
-    m_pCancelAction = makeAction(this, "&Cancel", ":/images/cancel.png", "Cancel");
-    m_pCancelAction->setShortcuts(QKeySequence::Cancel);
-    connect(m_pCancelAction, &QAction::triggered, this, &MainWindow::cancel);
+    m_pCancelAction = makeKeyAction(this, "&Cancel", ":/images/cancel.png", "Cancel", QKeySequence::Cancel,
+                                    &MainWindow::cancel);
 
     // create returns the new action, so it can be connected in the same expression. The null tip
     // makes "Done" the status tip too.
@@ -211,33 +232,20 @@
 
 // Builds the menu bar from left to right. The fixed menus reuse the actions of createActions,
 // while the New Game menu and the server list make their own entries from the core's categories
-// and the host table. MyAction members convert to QAction* when they are passed to addAction.
+// and the host table. MyAction members convert to QAction* inside the lists given to addGroups.
 void MainWindow::createMenus()
 {
     m_pFileMenu = menuBar()->addMenu(tr("&File"));
-    m_pFileMenu->addAction(m_pMenuAction);
-    m_pFileMenu->addAction(m_pSaveAction);
-    m_pFileMenu->addAction(m_pOpenAction);
-    m_pFileMenu->addSeparator();
-    m_pFileMenu->addAction(m_pBrowseDBAction);
-    m_pFileMenu->addAction(m_saveInDBAction);
-    m_pFileMenu->addSeparator();
-    m_pFileMenu->addAction(m_pExitAction);
+    addGroups(m_pFileMenu, {{m_pMenuAction, m_pSaveAction, m_pOpenAction},
+                            {m_pBrowseDBAction, m_saveInDBAction},
+                            {m_pExitAction}});
 
     m_pViewMenu = menuBar()->addMenu(tr("&View"));
-    m_pViewMenu->addAction(m_pShowMovesAction);
-    m_pViewMenu->addAction(m_pShowControlsAction);
+    addGroups(m_pViewMenu, {{m_pShowMovesAction, m_pShowControlsAction}});
 
     m_pGameMenu = menuBar()->addMenu(tr("&Game"));
-    m_pGameMenu->addAction(m_pFirstAction);
-    m_pGameMenu->addAction(m_pPrevAction);
-    m_pGameMenu->addAction(m_pNextAction);
-    m_pGameMenu->addAction(m_pLastAction);
-    m_pGameMenu->addSeparator();
-    m_pGameMenu->addAction(m_pAdviseAction);
-    m_pGameMenu->addAction(m_pRestartAction);
-    m_pGameMenu->addAction(m_pPropertiesAction);
-    m_pGameMenu->addAction(m_engineManagerAction);
+    addGroups(m_pGameMenu, {{m_pFirstAction, m_pPrevAction, m_pNextAction, m_pLastAction},
+                            {m_pAdviseAction, m_pRestartAction, m_pPropertiesAction, m_engineManagerAction}});
 
     m_pNewGameMenu = menuBar()->addMenu(tr("&New Game"));
     // One mapper turns the trigger of many game entries into a single signal that carries the game
@@ -313,16 +321,11 @@
     connect(m_pGameMapper, &QSignalMapper::mappedInt, this, &MainWindow::setGame);
 
     m_pOpeningsMenu = menuBar()->addMenu(tr("&Openings"));
-    m_pOpeningsMenu->addAction(m_pSaveOpeningAction);
-    m_pOpeningsMenu->addAction(m_pBrowseOpeningsAction);
+    addGroups(m_pOpeningsMenu, {{m_pSaveOpeningAction, m_pBrowseOpeningsAction}});
 
     m_pToolsMenu = menuBar()->addMenu(tr("&Tools"));
-    m_pToolsMenu->addAction(m_pAndroidAction);
-    m_pToolsMenu->addAction(m_pSaveImageAction);
-    m_pToolsMenu->addAction(m_pApplWebAction);
-    m_pToolsMenu->addAction(m_pCheckUpdatesAction);
-    m_pToolsMenu->addAction(m_googleAction);
-    m_pToolsMenu->addAction(m_pTalkAction);
+    addGroups(m_pToolsMenu, {{m_pAndroidAction, m_pSaveImageAction, m_pApplWebAction, m_pCheckUpdatesAction,
+                              m_googleAction, m_pTalkAction}});
     m_pServersMenu = m_pToolsMenu->addMenu("Chess Internet Servers");
     // The host table ends with a null pointer, which stops the loop. The index goes into the
     // action's data because the servers share one handler, which receives the action and can read
@@ -342,11 +345,8 @@
     // The leading blank is part of the text that is looked up, so a translation must have it in
     // its key too.
     m_pHelpMenu = menuBar()->addMenu(tr(" &Help"));
-    m_pHelpMenu->addAction(m_pHelpAction);
-    m_pHelpMenu->addAction(m_pProductInfoAction);
-    m_pHelpMenu->addAction(m_pAboutAction);
-    m_pHelpMenu->addAction(m_pGameWebAction);
-    m_pHelpMenu->addAction(m_wikipediaAction);
+    addGroups(m_pHelpMenu,
+              {{m_pHelpAction, m_pProductInfoAction, m_pAboutAction, m_pGameWebAction, m_wikipediaAction}});
 }
 
 // Needs the actions and the zoom box to exist already. The first three bars start hidden, as they
@@ -374,35 +374,19 @@
 
     m_pSetupToolBar = addToolBar(tr("Setup Mode"));
     m_pSetupToolBar->setObjectName("SetupMode");
-    m_pSetupToolBar->addAction(m_pExitAction);
-    m_pSetupToolBar->addSeparator();
-    m_pSetupToolBar->addAction(m_pClearAction);
-    m_pSetupToolBar->addAction(m_pChangePlayerAction);
-    m_pSetupToolBar->addSeparator();
-    m_pSetupToolBar->addAction(m_doneAction);
-    m_pSetupToolBar->addAction(m_pCancelAction);
+    addGroups(m_pSetupToolBar, {{m_pExitAction},
+                                {m_pClearAction, m_pChangePlayerAction},
+                                {m_doneAction, m_pCancelAction}});
     m_pSetupToolBar->hide();
 
     m_pFileToolBar = addToolBar(tr("File"));
     m_pFileToolBar->setObjectName("File");
-    m_pFileToolBar->addAction(m_pExitAction);
-    m_pFileToolBar->addAction(m_pMenuAction);
-    m_pFileToolBar->addSeparator();
-    m_pFileToolBar->addAction(m_pPropertiesAction);
-    m_pFileToolBar->addAction(m_pRestartAction);
-    m_pFileToolBar->addAction(m_pAdviseAction);
-    m_pFileToolBar->addAction(m_pExplainAction);
-    m_pFileToolBar->addAction(m_giveUpAction);
-    m_pFileToolBar->addSeparator();
-    m_pFileToolBar->addAction(m_pOpenAction);
-    m_pFileToolBar->addAction(m_pSaveAction);
-    m_pFileToolBar->addSeparator();
-    m_pFileToolBar->addAction(m_pFirstAction);
-    m_pFileToolBar->addAction(m_pPrevAction);
-    m_pFileToolBar->addAction(m_pNextAction);
-    m_pFileToolBar->addAction(m_pLastAction);
-    m_pFileToolBar->addSeparator();
-    m_pFileToolBar->addAction(m_pHelpAction);
+    addGroups(m_pFileToolBar,
+              {{m_pExitAction, m_pMenuAction},
+               {m_pPropertiesAction, m_pRestartAction, m_pAdviseAction, m_pExplainAction, m_giveUpAction},
+               {m_pOpenAction, m_pSaveAction},
+               {m_pFirstAction, m_pPrevAction, m_pNextAction, m_pLastAction},
+               {m_pHelpAction}});
 
     // The Game menu shows the same action, so its First entry is greyed too.
     m_pFirstAction->setEnabled(false);
